When a report page is made with another model to compare with, its head says nothing about that model. The sections of the table groups also look the same as on a page without a comparison. A reader cannot tell from either place which groups deviate.

On such a page, the head should name the other model and give, for each group, the number of tables that are not the same, including groups that only the other model has. Each group's section should begin by naming its deviating tables, if it has any. Pages without another model must stay as they are.

`PageContents` carries an optional second model in `other`, and `MakeSections` reacts to it in one place: it adds a section titled "Differences" with an empty count. The rest of the page ignores `other`. `Head` receives only the model and the picture pool, and the loop over `model["groups"]` passes each group to `TableSection` without mentioning the other model. A reader who starts at the top or opens a group directly therefore gets no hint that the page is a comparison.

The page should answer two questions where they arise. The head should say which model this one is compared with and how many tables deviate in each group. A group's section should say which of its tables deviate. The head needs only numbers, because a group may hold many tables and a list of names would bury the facts. The section is the right place for the names, because the tables themselves follow there.

One way would be to derive the numbers from the HTML that `DifferenceSection` returns. I reject that, because it would tie the head to the markup of another function, and any restyling there would break the count. The inputs are already at hand as `Document` values, so I compare those and leave the "Differences" section alone. Whether that section uses exactly the same notion of a difference still has to be checked.

`Document` declares no equality operator, so I need a comparison of my own. `CellText` looks tempting because it gives a value as one line of text, but its contract says that long lists of numbers are only counted. Two different lists of equal length could then look the same. `IsSame` therefore walks the values themselves: it compares lists element by element and scalars by kind and value.

For objects, `IsSame` matches fields by name and ignores their order. A row with the same names and values in another order carries the same information, and so does a table made of names and values. The sizes must agree first, so an extra field on either side counts as a difference, even if its value is null. Two integers are compared as `int64_t`, and only a pair with at least one real number goes through `Real`, so large integers lose no precision.

`TableCount` counts only tables for which `HasContents` holds, and the comparison has to follow the same rule. Otherwise an empty table on one side and a missing one on the other would be reported as a deviation, although neither shows a reader anything. I move that filter into `TablesWithContents` and let `TableCount` return the size of its result. The number in the navigation stays the same, because the predicate is the same.

`CompareGroup` pairs tables by name and sorts the names into three lists: different, only here and only there. A matched table is taken out of the other model's list, so whatever remains at the end exists only there. This also copes with a name that occurs twice in a group, which is conceivable because `TablesOf` puts the tables of a nested object in place of that object. The first occurrence then meets the first, and the second meets the second.

Groups need the same care as tables. `CompareGroups` goes through the groups of the page's model in their order and looks each one up in the other model. The constant `operator[]` yields null for a missing group, which probably gives no tables, so every filled table of that group counts as only here. Groups that only the other model has come afterwards. They get no section on this page, so the summary shows their name without a link instead of pointing to an anchor that does not exist.

Take a group "Paper" whose `paperSizes` has a row with width 210 here and 216 in a model "B", and whose `trays` table has rows here but is missing in "B". Today the section's text is just what `TableSection` returns, and the head ends with the facts. Afterwards the head says that the page is compared with B and shows "Paper" with the number 2, linked to `#paper`. The section begins with "Different in B: Paper sizes" and "Not in B: Trays", as two entries of a definition list.

If both models have equal tables in "Paper", the head shows 0 for it and the section gets no note. I keep the zero in the head on purpose, because it tells the reader that the group was compared, whereas leaving the group out would raise the question whether it was. In the section an empty note would only be noise, so `ChangeNote` returns an empty string there.

Without another model, `CompareGroups` returns an empty list. `ComparisonSummary` and `ChangeNote` then return empty strings before they read the other model's name, so the head and the group sections are the same text as before. The same early return applies when another model is given but neither model has any groups. In that case there is nothing to count, and the head stays silent.

For the markup I reuse the definition list that `Facts` already writes, since the page's style rules probably cover it in the head. The `dt` and `dd` pair moves into a small helper, `Fact`, which takes finished HTML so that a term can be a link. `Facts` still escapes both texts before it passes them on, so its output does not change. Table names go through `Title`, so that `paperSizes` reads as "Paper sizes", while group names stay as they are because the section headings use them unchanged.

I compute the comparison once in `MakePage` and hand it to both consumers, so the number in the head and the names in the section cannot disagree. It does not touch the picture pool, so the rule that `Symbols` runs after every use of a picture still holds. The cost is modest: field lookup within objects is quadratic, but it probably runs over rows with few fields, and the page is made once per command.

A test should build two small models and pin down a changed value, a table missing on either side, a group that only the other model has, and a group that is equal apart from the order of fields in a row. It should check the numbers in the head, the names in the section, and that the foreign group has no link. A further case without `other` should check that neither the summary nor a note appears. One more case should give a table no rows on one side and leave it out on the other, and expect 0.

@@ -23,26 +23,64 @@
     return {text, SizeofResource(nullptr, found)};
 }
 
+// An entry of a definition list. Both texts are HTML already.
+std::string Fact(const std::string& term, const std::string& description) {
+    return "<dt>" + term + "</dt><dd>" + description + "</dd>\n";
+}
+
 std::string Facts(const Document& facts) {
     std::string text = "<dl>\n";
     for (const Document::Field& fact : facts.Fields())
-        text +=
-            "<dt>" + HtmlText(Title(fact.name)) + "</dt><dd>" + HtmlText(CellText(fact.value)) + "</dd>\n";
+        text += Fact(HtmlText(Title(fact.name)), HtmlText(CellText(fact.value)));
     return text + "</dl>\n";
 }
 
-// The first look, if there is one, is shown beside the facts.
-std::string Head(const Document& model, PicturePool& pictures) {
+// The first look, if there is one, is shown beside the facts. `comparison` is HTML and comes below them.
+std::string Head(const Document& model, const std::string& comparison, PicturePool& pictures) {
     std::string text =
         "<div>\n<h1>" + HtmlText(model["name"].Text())
         + "</h1>\n<p class=\"lead\">What the driver offers for this printer: its picture, its dialogs and its "
           "tables, as the driver module <code>TELMAR_D.DLL</code> reads them from the model's parameter "
           "file.</p>\n"
-        + Facts(model["facts"]) + "</div>\n";
+        + Facts(model["facts"]) + comparison + "</div>\n";
     if (!model["printer"]["looks"].Elements().empty())
         text += LookPicture(model["printer"], model["printer"]["looks"].Elements()[0], pictures);
     return text;
 }
+
+// Whether two values are the same. The order counts in a list, but not among the fields of an object.
+bool IsSame(const Document& here, const Document& there) {
+    if (here.IsObject() && there.IsObject()) {
+        const Document::Object& fields = here.Fields();
+        const Document::Object& others = there.Fields();
+        return fields.size() == others.size()
+               && std::all_of(fields.begin(), fields.end(), [&](const Document::Field& field) {
+                      return std::any_of(others.begin(), others.end(), [&](const Document::Field& other) {
+                          return other.name == field.name && IsSame(field.value, other.value);
+                      });
+                  });
+    }
+    if (here.IsList() && there.IsList())
+        return std::equal(here.Elements().begin(), here.Elements().end(), there.Elements().begin(),
+                          there.Elements().end(), IsSame);
+    if (here.IsInteger() && there.IsInteger())
+        return here.Integer() == there.Integer();
+    if (here.IsNumber() && there.IsNumber())
+        return here.Real() == there.Real();
+    if (here.IsText() && there.IsText())
+        return here.Text() == there.Text();
+    if (here.IsBool() && there.IsBool())
+        return here.Bool() == there.Bool();
+    return here.IsNull() && there.IsNull();
+}
+
+// The names of a group's tables that are not the same in the other model.
+struct GroupChanges {
+    std::string group;
+    std::vector<std::string> different;
+    std::vector<std::string> onlyHere;
+    std::vector<std::string> onlyThere;
+};
 
 // The sections of the page, in order, with their places in the navigation.
 struct SectionText {
@@ -71,17 +109,99 @@
     return std::to_string(numbers.size());
 }
 
-// Only tables for which HasContents holds are counted.
+// Only tables for which HasContents holds are counted and compared.
+std::vector<NamedTable> TablesWithContents(const Document& group) {
+    std::vector<NamedTable> tables = TablesOf(group);
+    tables.erase(std::remove_if(tables.begin(), tables.end(),
+                                [](const NamedTable& table) { return !HasContents(table); }),
+                 tables.end());
+    return tables;
+}
+
 std::string TableCount(const Document& group) {
-    const std::vector<NamedTable> tables = TablesOf(group);
-    return std::to_string(std::count_if(tables.begin(), tables.end(), HasContents));
+    return std::to_string(TablesWithContents(group).size());
+}
+
+// Tables are paired by name. Each one found is taken out of `others`; the rest exists only there.
+GroupChanges CompareGroup(const std::string& group, const Document& here, const Document& there) {
+    GroupChanges changes = {group, {}, {}, {}};
+    std::vector<NamedTable> others = TablesWithContents(there);
+    for (const NamedTable& table : TablesWithContents(here)) {
+        const auto other = std::find_if(others.begin(), others.end(),
+                                        [&](const NamedTable& each) { return each.name == table.name; });
+        if (other == others.end()) {
+            changes.onlyHere.push_back(table.name);
+            continue;
+        }
+        if (!IsSame(table.contents, other->contents))
+            changes.different.push_back(table.name);
+        others.erase(other);
+    }
+    for (const NamedTable& table : others)
+        changes.onlyThere.push_back(table.name);
+    return changes;
+}
+
+// The groups of the page's model, then those that only the other model has. Empty without another model.
+std::vector<GroupChanges> CompareGroups(const PageContents& page) {
+    std::vector<GroupChanges> changes;
+    if (page.other.IsNull())
+        return changes;
+    const Document& here = page.model["groups"];
+    const Document& there = page.other["groups"];
+    for (const Document::Field& group : here.Fields())
+        changes.push_back(CompareGroup(group.name, group.value, there[group.name]));
+    for (const Document::Field& group : there.Fields())
+        if (here[group.name].IsNull())
+            changes.push_back(CompareGroup(group.name, Document(), group.value));
+    return changes;
+}
+
+// The number of deviating tables in each group, for the head. A group that only the other model has is
+// not linked, because the page has no section for it.
+std::string ComparisonSummary(const PageContents& page, const std::vector<GroupChanges>& changes) {
+    if (changes.empty())
+        return {};
+    std::string text = "<p>Compared with " + HtmlText(page.other["name"].Text())
+                       + ", this many tables of each group are not the same:</p>\n<dl>\n";
+    for (const GroupChanges& each : changes) {
+        std::string term = HtmlText(each.group);
+        if (!page.model["groups"][each.group].IsNull())
+            term = "<a href=\"#" + AnchorOf(each.group) + "\">" + term + "</a>";
+        text += Fact(term, std::to_string(each.different.size() + each.onlyHere.size()
+                                          + each.onlyThere.size()));
+    }
+    return text + "</dl>\n";
+}
+
+// Names the deviating tables at the start of a group's section; empty when there are none.
+std::string ChangeNote(const std::vector<GroupChanges>& changes, const std::string& group,
+                       const Document& other) {
+    const auto found = std::find_if(changes.begin(), changes.end(),
+                                    [&](const GroupChanges& each) { return each.group == group; });
+    if (found == changes.end())
+        return {};
+    std::string text;
+    const auto add = [&text](const std::string& term, const std::vector<std::string>& tables) {
+        std::string names;
+        for (const std::string& table : tables)
+            names += (names.empty() ? "" : ", ") + HtmlText(Title(table));
+        if (!tables.empty())
+            text += Fact(term, names);
+    };
+    const std::string otherName = HtmlText(other["name"].Text());
+    add("Different in " + otherName, found->different);
+    add("Not in " + otherName, found->onlyHere);
+    add("Only in " + otherName, found->onlyThere);
+    return text.empty() ? text : "<dl>\n" + text + "</dl>\n";
 }
 
 // The sections come in a fixed order: Printer, Dialogs, Model check, Differences when another
 // model is given, then one section per group in the groups' order. The Model check count is empty
 // when no findings were given, so the navigation shows no number for it. Ids are derived from the
-// titles once all sections exist.
-std::vector<SectionText> MakeSections(const PageContents& page, PicturePool& pictures) {
+// titles once all sections exist. `changes` is the result of CompareGroups.
+std::vector<SectionText> MakeSections(const PageContents& page, const std::vector<GroupChanges>& changes,
+                                      PicturePool& pictures) {
     const Document& model = page.model;
     const auto count = [](const Document& rows) { return std::to_string(rows.Elements().size()); };
     std::vector<SectionText> sections = {
@@ -92,7 +212,8 @@
     if (!page.other.IsNull())
         sections.push_back({"", "Differences", "", DifferenceSection(model, page.other, pictures)});
     for (const Document::Field& group : model["groups"].Fields())
-        sections.push_back({"", group.name, TableCount(group.value), TableSection(group.value)});
+        sections.push_back({"", group.name, TableCount(group.value),
+                            ChangeNote(changes, group.name, page.other) + TableSection(group.value)});
     for (SectionText& section : sections)
         section.id = AnchorOf(section.title);
     return sections;
@@ -146,8 +267,9 @@
     // The head and the sections call the pool before the part list is built. Symbols() therefore
     // runs after every picture has been used and defines all of them.
     PicturePool pictures(page.model["printer"]["size"]);
-    const std::string head = Head(page.model, pictures);
-    const std::vector<SectionText> sections = MakeSections(page, pictures);
+    const std::vector<GroupChanges> changes = CompareGroups(page);
+    const std::string head = Head(page.model, ComparisonSummary(page, changes), pictures);
+    const std::vector<SectionText> sections = MakeSections(page, changes, pictures);
     return Filled(ResourceText(PAGE_HTML), {
                                                {"NAME", HtmlText(page.model["name"].Text())},
                                                {"STYLE", ResourceText(PAGE_CSS)},
